The byte-order tests leave open how many bytes a field takes up. `UT_JShortWidth`, `UT_JIntWidth` and `UT_JTimeWidth` have no test, although a wrong width would misplace the fields that follow. A numeric reader that reads past the end of its field also goes unnoticed, and the length reported for byte-swapped JInt and JTime fields is not compared with anything.

Please cover the three width functions in both byte orders where they take a swap flag, make reads beyond a numeric field fail, check the swapped lengths, and test short and long fields packed back to back.

The tests compare values well, but they say little about extent. A codec for a variable-width field makes two promises: the value it returns, and the number of bytes that belong to the field. If the second promise breaks, a caller that advances by the reported length lands in the middle of the next field, and the values after that are wrong even though the single value was right.

The first gap is on the reading side. The checks hand a reader the pointer from `at()`, which points into a `std::vector`. If a reader touches one byte past the end of that vector, it probably gets some harmless heap byte, the result is still correct and the check passes. The header promises that neither side touches a byte beyond the field, and the readers choose the place of the second unit without a branch precisely to keep that promise. An innocent simplification that always loads the second unit would break it silently.

The value 127 shows this. As a JShort it is the single byte 7F. A reader that always loads `p[1]` and then ignores it still returns 127 and still reports length 1, so the present check accepts it. If the byte 7F is the last accessible byte of a page, the same reader is stopped by a segmentation fault, while the present `UT_ConvertJShort` loads `p[0]` twice for a short field and passes.

That is why I want a helper, `atEdge()`, which maps two pages, takes away access to the second and copies the field so that its last byte lies directly before the boundary. The reader then runs on that copy. This mirrors what the canary in `written()` does for writers, but a canary cannot detect a read, because a read leaves no trace in memory. Repeating each read with different trailing bytes would only show that the result does not depend on them, not that they stay untouched.

The price is that a faulty reader ends the whole test program instead of producing a tidy failure message. I accept that: the crash happens inside the test that is running, so the culprit is easy to find. Catching the signal or forking a child for each read would add a lot of machinery for little gain. A failed `mmap` or `mprotect` is a different matter, because the reader is not to blame for it, so each of these is recorded as an ordinary test failure.

The fixed-width readers benefit as well. The array `b` has four bytes, exactly one U4 field, so `UT_ConvertU4` with swap 0 and swap 1 and `UT_ConvertID` can run on it at the boundary. The two-byte array `ones`, the one-byte array `high` and the eight-byte arrays `le` and `be` are also exactly as long as the fields read from them. The expected values stay as they are, so these checks only become stricter. The checks with a swap flag of 2 or 0xFF are about the flag and can keep reading from the plain buffer.

The second gap is the length of swapped fields. The JInt loop reads the reversed bytes with swap 1 and passes `&len`, but nothing compares `len` afterwards. For 40000 the little-endian bytes are 00 80 40 9C and the reversed ones are 80 00 9C 40. Today the first read is checked for both 40000 and length 4, while the second is checked for 40000 only, and the separate check on `be40000` passes a null pointer for the length. JTime has the same hole.

In both loops I want one expected width that serves both byte orders, and I want `len` set back to 0 before the swapped read. Without that reset, a reader that forgot to store the length with swap 1 would leave the correct number from the first read in place, and the comparison would pass by accident. For JInt the expected width keeps the existing exception: a field that reads as -1 takes 2 bytes, even where the writer produced two words.

The third gap is the group of width functions. They repeat the decision between short and long form that the readers make, and callers who skip a field depend on both giving the same answer. In the three loops the width can be compared next to the length at almost no cost. For JShort that comparison sits after the skip for -2, because FE alone is the head of a long form and a reader would look for a second byte that is not there.

The header also says that a width function reads nothing but the first unit of a field, and the loops cannot show that, since they pass whole fields. A separate table therefore holds first units alone, each placed at the page boundary. It uses the limits of each range. JShort is long from 80 to FE and short at FF. JInt is long from 0x8000 to 0xFFFE and short at 0xFFFF. JTime has no reserved mark, so its first word is long whenever the top bit is set, which includes FF FF FF FF. This table is also where FE alone gets its width of 2.

The swap flag needs a case where the two byte orders disagree. Reversing the bytes and setting the flag always leads to the same answer, so those pairs would not show the same bytes giving two different widths. The JInt bytes 00 80 are 0x8000 with swap 0, which makes the field 4 bytes wide, but 0x0080 with swap 1, which makes it 2. For JTime the bytes 00 00 00 80 give 8 with swap 0 and 4 with swap 1. Both disagreements deserve a literal check of their own.

Isolated fields still do not show what goes wrong in real data, where fields of mixed width probably follow one another without padding. I therefore also want a record of twelve fields, four rounds of a JShort, a JInt and a JTime, with short and long forms mixed. The JShort fields take 1, 2, 1 and 2 bytes, the JInt fields 4, 2, 2 and 4, and the JTime fields 8, 4, 8 and 4, which makes 42 bytes in total. The test walks the record by the widths, checks each reported length and each value, and expects to arrive at 42. The last field is a short JTime that ends at the page boundary, so a read of a second word there is caught too.

Two things stay out on purpose. The text reader does not go through `atEdge()`, because its body lives in the library and how it copies the bytes would have to be checked first; its existing checks are not affected. The header also says that the library exports the width functions for C callers, but whether its build really emits them has to be confirmed against the library source before a test insists on it.

Apart from `<sys/mman.h>` and `<unistd.h>`, which supply the mapping calls and the page size, nothing new is needed. The codecs themselves do not change. The comment at the top of the tests should mention the page boundary, because someone who sees the program crash in a reader needs to know that the crash is the intended signal.

@@ -3,7 +3,9 @@
  * written(), which compares its output and guards the bytes after it; the same bytes then go to
  * the reader, and reversedWords() turns them into what a big-endian host would have written.
  * Tables of JCase drive the variable-length formats, where the size of a value picks a short or a
- * long form. The last test reaches the functions through the dynamic linker instead of the header.
+ * long form. Readers of numbers also run through atEdge(), which puts the field directly before a
+ * page without access: a crash inside a reader means that it read beyond its field. The last test
+ * reaches the functions through the dynamic linker instead of the header.
  * The expected written bytes assume a little-endian host.
  */
 #include "byteorder.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +53,25 @@
   return r;
 }
 
+// What a reader returns for a copy of the field that ends where accessible memory ends. A read
+// leaves no trace that a canary could show, so the byte after the field lies in a page without
+// access and touching it stops the program.
+template <typename Reader> auto atEdge(const Bytes &field, Reader read) -> decltype(read(at(field))) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    ADD_FAILURE() << "no pages for the field";
+    return {};
+  }
+  char *edge = static_cast<char *>(pages) + page;
+  EXPECT_EQ(mprotect(edge, page, PROT_NONE), 0) << "the page after the field is still accessible";
+  char *start = edge - field.size();
+  std::memcpy(start, field.data(), field.size());
+  const auto result = read(start);
+  munmap(pages, 2 * page);
+  return result;
+}
+
 }  // namespace
 
 TEST(ByteOrder, HostQueries) {
@@ -60,28 +83,28 @@
 
 TEST(ByteOrder, FixedWidthReaders) {
   const Bytes b{0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(UT_ConvertU4(at(b), 0), 0x04030201u);
-  EXPECT_EQ(UT_ConvertU4(at(b), 1), 0x01020304u);
+  EXPECT_EQ(atEdge(b, [](const char *p) { return UT_ConvertU4(p, 0); }), 0x04030201u);
+  EXPECT_EQ(atEdge(b, [](const char *p) { return UT_ConvertU4(p, 1); }), 0x01020304u);
   EXPECT_EQ(UT_ConvertU4(at(b), 2), 0x04030201u);  // only 1 swaps
   EXPECT_EQ(UT_ConvertU4(at(b), static_cast<char>(0xFF)), 0x04030201u);
-  EXPECT_EQ(UT_ConvertID(at(b)), 0x04030201u);
+  EXPECT_EQ(atEdge(b, UT_ConvertID), 0x04030201u);
   EXPECT_EQ(UT_ConvertU2(at(b), 0), 0x0201);
   EXPECT_EQ(UT_ConvertU2(at(b), 1), 0x0102);
 
   const Bytes ones{0xFF, 0xFF};
-  EXPECT_EQ(UT_ConvertShort(at(ones), 0), -1);
-  EXPECT_EQ(UT_ConvertU2(at(ones), 0), 65535);
+  EXPECT_EQ(atEdge(ones, [](const char *p) { return UT_ConvertShort(p, 0); }), -1);
+  EXPECT_EQ(atEdge(ones, [](const char *p) { return UT_ConvertU2(p, 0); }), 65535);
   const Bytes high{0x80};
-  EXPECT_EQ(UT_ConvertChar(at(high)), -128);
-  EXPECT_EQ(UT_ConvertU1(at(high)), 128);
+  EXPECT_EQ(atEdge(high, UT_ConvertChar), -128);
+  EXPECT_EQ(atEdge(high, UT_ConvertU1), 128);
 
   const Bytes le{0x01, 0, 0, 0, 0x02, 0, 0, 0};
   const Bytes be{0, 0, 0, 0x01, 0, 0, 0, 0x02};
   // The 8-byte field is two 4-byte words with the high word first, whatever the byte order. Here
   // the first word, 1, becomes the upper half and the second, 2, the lower, so a plain 64-bit load
   // would give a different number.
-  EXPECT_EQ(UT_ConvertU8(at(le), 0), 0x0000000100000002ull);
-  EXPECT_EQ(UT_ConvertU8(at(be), 1), 0x0000000100000002ull);
+  EXPECT_EQ(atEdge(le, [](const char *p) { return UT_ConvertU8(p, 0); }), 0x0000000100000002ull);
+  EXPECT_EQ(atEdge(be, [](const char *p) { return UT_ConvertU8(p, 1); }), 0x0000000100000002ull);
 }
 
 struct JCase {
@@ -109,7 +132,8 @@
       continue;  // FE alone is the head of a long form
     SCOPED_TRACE(c.value);
     int len = 0;
-    EXPECT_EQ(UT_ConvertJShort(at(c.bytes), &len), c.readsAs);
+    EXPECT_EQ(atEdge(c.bytes, [&](const char *p) { return UT_ConvertJShort(p, &len); }), c.readsAs);
+    EXPECT_EQ(UT_JShortWidth(at(c.bytes)), len);
     // The reader stops at a leading FF, so -1 counts as one byte even for 32512, which was written
     // as two.
     EXPECT_EQ(len, c.readsAs == -1 ? 1 : static_cast<int>(c.bytes.size()));
@@ -135,10 +159,17 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(written([&](char *d) { return UT_WriteJInt(d, static_cast<int>(c.value)); }), c.bytes);
     int len = 0;
-    EXPECT_EQ(UT_ConvertJInt(at(c.bytes), 0, &len), c.readsAs);
-    EXPECT_EQ(len, c.readsAs == -1 ? 2 : static_cast<int>(c.bytes.size()));
-    // The same field written on a big-endian host.
-    EXPECT_EQ(UT_ConvertJInt(at(reversedWords(c.bytes, 2)), 1, &len), c.readsAs);
+    const int width = c.readsAs == -1 ? 2 : static_cast<int>(c.bytes.size());
+    EXPECT_EQ(atEdge(c.bytes, [&](const char *p) { return UT_ConvertJInt(p, 0, &len); }), c.readsAs);
+    EXPECT_EQ(len, width);
+    EXPECT_EQ(UT_JIntWidth(at(c.bytes), 0), width);
+    // The same field written on a big-endian host. The length starts from 0 again, so that the one
+    // from the first read cannot pass for it.
+    const Bytes reversed = reversedWords(c.bytes, 2);
+    len = 0;
+    EXPECT_EQ(atEdge(reversed, [&](const char *p) { return UT_ConvertJInt(p, 1, &len); }), c.readsAs);
+    EXPECT_EQ(len, width);
+    EXPECT_EQ(UT_JIntWidth(at(reversed), 1), width);
   }
   const Bytes be40000{0x80, 0x00, 0x9C, 0x40};
   EXPECT_EQ(UT_ConvertJInt(at(be40000), 1, nullptr), 40000);
@@ -161,10 +192,103 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(written([&](char *d) { return UT_WriteJTime(d, c.value); }), c.bytes);
     int len = 0;
-    EXPECT_EQ(UT_ConvertJTime(at(c.bytes), 0, &len), c.readsAs);
-    EXPECT_EQ(len, static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(UT_ConvertJTime(at(reversedWords(c.bytes, 4)), 1, &len), c.readsAs);
-  }
+    const int width = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(atEdge(c.bytes, [&](const char *p) { return UT_ConvertJTime(p, 0, &len); }), c.readsAs);
+    EXPECT_EQ(len, width);
+    EXPECT_EQ(UT_JTimeWidth(at(c.bytes), 0), width);
+    const Bytes reversed = reversedWords(c.bytes, 4);
+    len = 0;
+    EXPECT_EQ(atEdge(reversed, [&](const char *p) { return UT_ConvertJTime(p, 1, &len); }), c.readsAs);
+    EXPECT_EQ(len, width);
+    EXPECT_EQ(UT_JTimeWidth(at(reversed), 1), width);
+  }
+}
+
+struct WidthCase {
+  Bytes head;  // the first unit of a field, as a little-endian host writes it
+  int width;   // bytes of the whole field
+};
+
+// A width function may read the first unit and nothing after it, so that unit is all there is
+// before the page without access, even where the field would go on.
+TEST(ByteOrder, WidthsFromFirstUnit) {
+  // 80 to FE begin a long form, FF is the mark for -1.
+  const std::vector<WidthCase> jshorts{{{0x00}, 1}, {{0x7F}, 1}, {{0x80}, 2}, {{0xFE}, 2}, {{0xFF}, 1}};
+  for (const auto &c : jshorts) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    EXPECT_EQ(atEdge(c.head, UT_JShortWidth), c.width);
+  }
+
+  // The same with words: 0x8000 to 0xFFFE begin a long form.
+  const std::vector<WidthCase> jints{
+      {{0x00, 0x00}, 2}, {{0xFF, 0x7F}, 2}, {{0x00, 0x80}, 4}, {{0xFE, 0xFF}, 4}, {{0xFF, 0xFF}, 2},
+  };
+  for (const auto &c : jints) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    EXPECT_EQ(atEdge(c.head, [](const char *p) { return UT_JIntWidth(p, 0); }), c.width);
+    EXPECT_EQ(atEdge(reversedWords(c.head, 2), [](const char *p) { return UT_JIntWidth(p, 1); }), c.width);
+  }
+
+  // The top bit alone decides, and FF FF FF FF is no exception.
+  const std::vector<WidthCase> jtimes{
+      {{0x00, 0x00, 0x00, 0x00}, 4},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 4},
+      {{0x00, 0x00, 0x00, 0x80}, 8},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 8},
+  };
+  for (const auto &c : jtimes) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    EXPECT_EQ(atEdge(c.head, [](const char *p) { return UT_JTimeWidth(p, 0); }), c.width);
+    EXPECT_EQ(atEdge(reversedWords(c.head, 4), [](const char *p) { return UT_JTimeWidth(p, 1); }), c.width);
+  }
+
+  // Bytes that are long in one order and short in the other: 0x8000 against 0x0080, and 0x80000000
+  // against 0x00000080.
+  const Bytes word{0x00, 0x80};
+  EXPECT_EQ(UT_JIntWidth(at(word), 0), 4);
+  EXPECT_EQ(UT_JIntWidth(at(word), 1), 2);
+  const Bytes doubleWord{0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(UT_JTimeWidth(at(doubleWord), 0), 8);
+  EXPECT_EQ(UT_JTimeWidth(at(doubleWord), 1), 4);
+}
+
+// Short and long forms back to back without padding: one wrong width puts every later read in the
+// wrong place.
+TEST(ByteOrder, PackedFields) {
+  const std::vector<short> shorts{127, 128, -1, 32511};
+  const std::vector<int> ints{40000, -1, 32767, 2147418111};
+  const std::vector<int64_t> times{5000000000LL, 0, INT64_MAX, 2147483647};
+  Bytes record;
+  const auto append = [&](const Bytes &field) { record.insert(record.end(), field.begin(), field.end()); };
+  for (size_t i = 0; i < shorts.size(); ++i) {
+    append(written([&](char *d) { return UT_WriteJShort(d, shorts[i]); }));
+    append(written([&](char *d) { return UT_WriteJInt(d, ints[i]); }));
+    append(written([&](char *d) { return UT_WriteJTime(d, times[i]); }));
+  }
+  // 1 + 2 + 1 + 2 for the shorts, 4 + 2 + 2 + 4 for the ints, 8 + 4 + 8 + 4 for the times.
+  ASSERT_EQ(record.size(), 42u);
+
+  const int walked = atEdge(record, [&](const char *p) -> int {
+    int pos = 0;
+    for (size_t i = 0; i < shorts.size(); ++i) {
+      SCOPED_TRACE(i);
+      int len = 0;
+      int width = UT_JShortWidth(p + pos);
+      EXPECT_EQ(UT_ConvertJShort(p + pos, &len), shorts[i]);
+      EXPECT_EQ(len, width);
+      pos += width;
+      width = UT_JIntWidth(p + pos, 0);
+      EXPECT_EQ(UT_ConvertJInt(p + pos, 0, &len), ints[i]);
+      EXPECT_EQ(len, width);
+      pos += width;
+      width = UT_JTimeWidth(p + pos, 0);
+      EXPECT_EQ(UT_ConvertJTime(p + pos, 0, &len), times[i]);
+      EXPECT_EQ(len, width);
+      pos += width;
+    }
+    return pos;
+  });
+  EXPECT_EQ(walked, 42);
 }
 
 TEST(ByteOrder, Texts) {
